The two select builders for transactions, entrySelect() and rowSelect(), each spell out the same twenty columns of table t and the same FROM clause. A column that is added, renamed or moved has to be changed identically in both texts, and a slip in one would leave the benchmarks reading different rows without any compile error. The columns that both selects read should be written down once, as should the surrounding SELECT and FROM text. The SQL that both functions return must stay the same, character for character, and callers must not need any change.

entrySelect() and rowSelect() each return one QStringLiteral that starts with "SELECT t.id, t.account_id, t.date" and runs through the same twenty columns to t.deleted_at. Both then end in "FROM transactions t ". The only real difference is that entrySelect() reads one more value after t.deleted_at, the CASE expression that builds the category's display name. That difference is hard to spot today, because it sits at the end of three lines of column names that are repeated in the other function.

The duplication matters because these statements are meant to match what TransactionRepository reads, so they have to follow the repository when its columns change. With two copies, a maintainer can update one and miss the other. The compiler cannot notice, since both are just text, and sqlite3 would run either statement as long as the columns it names exist. The benchmark would then compare our call with a select that reads a different set of columns, and its result would be quietly misleading.

I put the shared parts into an unnamed namespace inside TransactionSql, because no other file needs them and the header should stay as it is. rowColumns() holds the twenty columns and nothing else: no SELECT in front, and no comma or space at the end. selectTransactions() takes a column list and puts "SELECT " before it and " FROM transactions t " after it. rowSelect() then passes rowColumns() alone, while entrySelect() passes rowColumns() followed by the CASE expression, so each function shows just what is particular to it.

A shorter alternative would be to derive entrySelect() from rowSelect(), but the extra expression belongs between t.deleted_at and FROM, so that would mean searching or cutting finished SQL text. A placeholder filled through arg() would also work, but rowSelect() would then have to fill it with an empty string, which says less than passing the columns it wants. A macro for the column text would keep everything in a single literal, yet it would be visible beyond the namespace and harder to read. Two small functions returning QString fit the style of the file better.

The places that need care are the joints between the pieces. In the present text of entrySelect(), the comma and space after t.deleted_at belong to the column line, and the space after END stands before the closing quote. In the new code the CASE literal starts with ", " and ends directly at END, and selectTransactions() supplies the space before FROM. The middle of the result is therefore "t.deleted_at, CASE WHEN c.parent_id IS NOT NULL" both before and after, and the end is "ELSE c.name END FROM transactions t " both before and after. For rowSelect() the present text gives "t.updated_at, t.deleted_at FROM transactions t ", and the new composition gives exactly that, with one space before FROM and one at the end.

The final space has to survive because callers append to these texts: the register benchmark adds categoryJoins() directly after entrySelect(). The comment about the aliases c and p stays true, since the CASE expression still needs those joins. I also adjust the comment at the top of the file so that it says the select pieces share one list of row columns. One cost is that each call now concatenates strings at run time, where it used to return a ready literal. That is a few short copies while a script is being built, which probably happens outside the timed work, so I accept it.

A test should compare the complete return value of both functions with the SQL written out in full, including the trailing space, because a missing comma or a doubled space is the likeliest mistake here. It would also be useful to check that the text of entrySelect() before ", CASE" equals the text of rowSelect() before " FROM". That states the intent directly: both selects read the same row columns in the same order.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL text for the sqlite3 shell from fixed column lists and, for an update, from the
- * values of one transaction. The select pieces end in a space and stop before any WHERE, so a
- * caller appends joins, conditions and order.
+ * values of one transaction. The select pieces share one list of row columns, end in a space and
+ * stop before any WHERE, so a caller appends joins, conditions and order.
  */
 #include "cases/TransactionSql.h"
 
@@ -10,27 +10,41 @@
 
 namespace TransactionSql {
 
+namespace {
+
+// The twenty columns that every select here reads, in the order of the result. No comma or space
+// follows the last one, so a caller can end the list here or continue it.
+QString rowColumns()
+{
+    return QStringLiteral(
+        "t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, "
+        "t.cleared, t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, "
+        "t.recurring_id, t.version, t.sync_status, t.server_id, t.created_at, t.updated_at, t.deleted_at");
+}
+
+// The select of the given columns, up to and including the space after the table's alias.
+QString selectTransactions(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM transactions t ");
+}
+
+}
+
 QString entrySelect()
 {
     // The aliases c and p exist only once categoryJoins() is appended. A child category reads
     // "Parent > Child", a top-level one just its name, and a transaction without a category gives
     // NULL. COALESCE keeps the child's name when the parent row is missing, as NULL would swallow
     // the whole text.
-    return QStringLiteral(
-        "SELECT t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, "
-        "t.cleared, t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, "
-        "t.recurring_id, t.version, t.sync_status, t.server_id, t.created_at, t.updated_at, t.deleted_at, "
-        "CASE WHEN c.parent_id IS NOT NULL THEN COALESCE(p.name, '') || ' > ' || c.name ELSE c.name END "
-        "FROM transactions t ");
+    return selectTransactions(
+        rowColumns()
+        + QStringLiteral(", CASE WHEN c.parent_id IS NOT NULL THEN COALESCE(p.name, '') || ' > ' || c.name "
+                         "ELSE c.name END"));
 }
 
 QString rowSelect()
 {
-    return QStringLiteral(
-        "SELECT t.id, t.account_id, t.date, t.payee, t.memo, t.amount, t.category_id, t.check_number, "
-        "t.cleared, t.reconciled, t.transfer_link_id, t.transfer_dest_account_id, t.is_split, "
-        "t.recurring_id, t.version, t.sync_status, t.server_id, t.created_at, t.updated_at, t.deleted_at "
-        "FROM transactions t ");
+    return selectTransactions(rowColumns());
 }
 
 QString update(const Transaction& t)
